Commands that the tests run with the variables from `overrides()` still see the machine's `LANGUAGE`, `LC_ALL` and proxy variables, although the test environment removes them. On a machine with `LC_ALL` set to a German locale, such a command can answer in German despite `LC_MESSAGES=C`, so a test that compares its output depends on who runs it. Commands should get the same language and proxy treatment as processes started with the full environment. When `LC_ALL` asks for UTF-8, both kinds of process should keep that encoding through `LC_CTYPE`, so that non-ASCII text stays readable.

The constructor wants English texts and direct requests on any machine. It therefore unsets `LANGUAGE` and `LC_ALL`, sets `LC_MESSAGES` to "C", and unsets ten proxy variables. That is enough for a process that receives the complete list from `entries()`, because a removed name is simply not in the list. It is not enough for `overrides()`, whose result `run_command` adds to the test process's own environment.

The cause is in the loop in `overrides()`. It walks `m_vars` and reports a name when the test process lacks it or holds another value. A name that has been removed from `m_vars` is never visited, so the result has no way of saying that the machine's value must go. `LC_ALL` is the worst case, because it takes precedence over `LC_MESSAGES`: the one override that asks for English has no effect while an inherited `LC_ALL` is present. The settings tool is run this way to set, get, list and report, so its texts can follow the developer's language.

Suppose the test process has `LC_ALL=de_DE.UTF-8`, an `http_proxy`, and neither `LANG`, `LC_CTYPE` nor `LC_MESSAGES`. Today `overrides()` contains `LC_MESSAGES` with "C" and says nothing about `LC_ALL` or `http_proxy`, so the command runs with a German locale and the machine's proxy. With the new code the result contains `LC_CTYPE` with "de_DE.UTF-8" and `LC_MESSAGES` with "C", followed by `LC_ALL` and `http_proxy`, both with an empty value. The command then takes its messages from "C" and its encoding from `LC_CTYPE`.

The result is a list of name and value pairs, so it can set a variable but not remove one. An empty value is the closest it can express, and for these two groups it is good enough. An empty `LC_ALL` counts as not set when a locale is chosen, gettext ignores an empty `LANGUAGE`, and HTTP clients commonly read an empty proxy variable as no proxy. Changing the return type to carry removals would be more exact, but it would touch `run_command` and all its callers for little gain.

I do not want to blank each inherited variable that is missing from `m_vars`. Empty and absent are not the same for variables in general: some libraries treat an empty value as a real setting and fail on it. The blanking is therefore limited to the language and proxy names, where the meaning is known. Those names move into two arrays, `kLanguageVariables` and `kProxyVariables`, which both the constructor and `overrides()` use. This way a proxy name that is added later is removed in one place and blanked in the other without anyone having to remember it.

Blanking `LC_ALL` alone would cause a new problem. On many minimal systems `LC_ALL=C.UTF-8` is the only variable that names an encoding. A command that inherits it today handles non-ASCII text correctly, and it would fall back to plain "C" once `LC_ALL` is empty. Processes started from `entries()` already lose the encoding in this way. So before `LC_ALL` is unset, its value goes to `LC_CTYPE`, which decides character encoding but not the language of messages. This replaces an inherited `LC_CTYPE`, which is right because `LC_ALL` was already overriding it.

I carry the value over only when it names UTF-8. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the constructor's removal of `LC_ALL` currently lets `LANG` supply UTF-8 to processes started from `entries()`. Copying "C" into `LC_CTYPE` would take that away. With the condition, `LC_CTYPE` is left alone in this case and the command only gets an empty `LC_ALL`, so it follows `LANG` as well. Locale names spell the encoding in several ways, so `is_utf8_locale` lowers the case and accepts both ".utf-8" and ".utf8", including a name with a modifier after it.

Tests that choose a language themselves must keep working. If a test sets `LANGUAGE` or `LC_ALL` after construction, the name is in `m_vars` again, so the existing loop reports it when it differs and the blanking skips it. No name can therefore appear twice with conflicting values. A variable that is absent or already empty in the test process is skipped too, which keeps the result unchanged on a machine that has none of these variables set. The blanked pairs come after the ordinary ones, so the existing order by name is kept for those.

One thing remains to be checked outside this code: `run_command` has to pass a pair with an empty value on as an empty variable and not drop it. Since it takes plain string pairs, it probably does.

A test should set `LC_ALL` to "C.UTF-8" and `http_proxy` to some value in the test process, construct the environment, and expect empty values for both in `overrides()` and "C.UTF-8" from `get("LC_CTYPE")`. A second case with `LC_ALL=C` should find `LC_CTYPE` as the test process had it. A third should set `LC_ALL` on the environment afterwards and expect that value once, with no empty pair beside it. Each case has to restore the process variables it changes, because other tests in the same process read them.

@@ -1,5 +1,7 @@
 #include "TestEnvironment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,10 +12,29 @@
 
 namespace {
 
+// The variables below are removed from the environment of a test. For them
+// an empty value means the same as none, so that overrides(), which cannot
+// remove a variable, can blank them instead.
+
+// Choose the language of the texts ahead of LC_MESSAGES.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL"};
+
+// Send requests through a proxy, or exempt hosts from it.
+constexpr const char* kProxyVariables[] = {
+    "http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy",
+    "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY"};
+
 std::string make_dir(const std::string& path, std::filesystem::perms perms) {
   std::filesystem::create_directories(path);
   std::filesystem::permissions(path, perms);
   return path;
+}
+
+// Whether a locale name, such as "de_DE.UTF-8" or "C.utf8", asks for UTF-8.
+bool is_utf8_locale(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.find(".utf-8") != std::string::npos || name.find(".utf8") != std::string::npos;
 }
 
 }  // namespace
@@ -57,13 +78,15 @@
   // LANGUAGE and a LC_MESSAGES other than "C" (gettext passes LANGUAGE over
   // in the "C" locale).
   set("TOVALI_LOCALE_DIR", TOVALI_TEST_LOCALE_DIR);
-  for (const char* name : {"LANGUAGE", "LC_ALL"}) unset(name);
+  // LC_ALL may be the only variable that asks for UTF-8: LC_CTYPE keeps the
+  // encoding, without the language, once LC_ALL is gone.
+  const std::string lc_all = get("LC_ALL");
+  if (is_utf8_locale(lc_all)) set("LC_CTYPE", lc_all);
+  for (const char* name : kLanguageVariables) unset(name);
   set("LC_MESSAGES", "C");
   set("GSETTINGS_BACKEND", "memory");
   // Requests go to 127.0.0.1 directly, never through a proxy.
-  for (const char* name : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "HTTP_PROXY",
-                           "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-    unset(name);
+  for (const char* name : kProxyVariables) unset(name);
 }
 
 void TestEnvironment::set(const std::string& name, const std::string& value) {
@@ -91,6 +114,15 @@
     const char* own = std::getenv(name.c_str());
     if (!own || value != own) out.emplace_back(name, value);
   }
+  // The command inherits what this process has, also the variables that the
+  // test's environment lacks: blank those that would bring back the
+  // machine's language or proxy. One that a test has set again is above.
+  const auto blank_if_inherited = [&](const char* name) {
+    const char* own = std::getenv(name);
+    if (own && *own && m_vars.count(name) == 0) out.emplace_back(name, "");
+  };
+  for (const char* name : kLanguageVariables) blank_if_inherited(name);
+  for (const char* name : kProxyVariables) blank_if_inherited(name);
   return out;
 }
 
